The load benchmark measures each viewer count once, so a single disturbed run gives a row whose CPU times and ratio cannot be trusted, and nothing in the output shows it. Let `bench_net_load` take an optional `--runs N` (1 to 100) ahead of the viewer counts. Each row then comes from N runs of server and relay: the median CPU times and lag p95, and the worst run for the other measured columns. A server run with incomplete viewers must still show. Every run needs its own data directory, even when a count is listed twice. Without `--runs`, the table stays as it is.

The loop over `rows` starts the server, loads it, starts the relay, loads that, and prints the result. Each viewer count therefore rests on one sample of each program. CPU time is the main figure here, and it moves with whatever else the machine is doing. The printed ratio divides one such sample by another, so a disturbance in either half goes straight into it, and a reader comparing two builds cannot tell a real change from a noisy run.

The obvious workaround is to list the same count several times, as in `bench_net_load 1000 1000 1000`. That works poorly today, because the data directory is named after the viewer count. All three rows would use `data-1000`, although the comment above that line promises a fresh directory so that one row's cast is not left for the next. The second server would start on top of the first one's data. I have not checked what the server does with an old cast, but it is no longer the same measurement. The reader would also have to work out the medians by hand.

So I want repetition inside the benchmark, with a fresh directory for every run. A counter that goes up with each measurement gives the directories `data-1`, `data-2` and so on across the whole process. This covers repeated runs of one row, and it also covers a count that is listed twice. Adding only a run number to the existing name would still let two equal rows collide.

The measuring code itself is sound, and I would rather leave it as it is. It can become the body of a local lambda, `measure`, which takes the viewer count and returns a `TRun` holding the server's figures, the relay's figures, the load result and the relay's count of complete viewers. A lambda suits this better than a free function, because the measurement needs `scratch`, `self` and `sections`, which would otherwise all have to be passed in. The loop over `rows` then collects `runsPerRow` results and reduces them to one.

Each call to `measure` runs the server and then the relay, instead of running all server runs first and all relay runs afterwards. With alternating runs, a slow drift in the machine's speed affects both sides about equally, which is what a ratio against a reference needs. It also keeps the relay fed with the pass sizes of the server run just before it.

The reduction has to treat the columns differently. CPU time and the 95th percentile lag are noisy in both directions, so `Combined` takes their medians. A mean would let one bad run pull the row, which is the very problem being solved. Peak memory and the largest lag are already maxima within a run, so the largest over the runs keeps their meaning. The counts of complete viewers are checks, so the lowest one is kept. If two runs deliver to all 1000 viewers and a third only to 998, the row has to say 998, because a median of 1000 would hide the failure.

The first fault text follows the same thinking: `Combined` keeps the first one that is not empty, in run order. It may come from a different run than the lowest count if several runs fail, which is acceptable for a hint about where to look. Since `ViewersComplete` in the combined result is the minimum, any later comparison with `viewers` fails as soon as one server run falls short. The exit status should rest on that comparison, and this is worth confirming when I test.

I considered `Percentile` with a share of 0.5 instead of a separate `Median`. Its comment in `CastLoad.h` speaks of a share counted from the smallest value, which does not say what happens between the two middle values of an even number of runs. `Median` sorts, returns the middle value for an odd count and averages the two middle values for an even one. That is short and leaves no doubt.

Take three runs at 1000 viewers, with invented figures: the server uses 1.90, 2.60 and 2.00 CPU seconds, and the relay 1.00, 1.00 and 1.10. Under the present lines, whichever run happens to be the only one decides the row, and the second would print a ratio of 2.60. With `--runs 3 1000` the medians are 2.00 and 1.00, so the row shows a ratio of 2.00. The ratio is computed from the two medians that are printed, not as a median of the three ratios, so a reader can check it against the two columns beside it.

For a single run, the reduction has to change nothing. `Median` of one value returns that value, the maxima and minima compare a run with itself, and the fault text is the run's own. The structured binding in the loop gives the combined members the names `server`, `relay`, `load` and `relayComplete`, so the `printf` for the row keeps working as written. The extra line that explains the columns appears only when `runsPerRow` is above 1, so output without the option keeps its present form.

On the command line, `--runs` is recognised only as the first argument, and the viewer counts follow it. At present any argument clears the default rows, which would be wrong for `bench_net_load --runs 5`: that should measure the default counts five times each. The rows are therefore cleared only if a viewer count remains after the option. An invocation such as `bench_net_load 100 1000` takes the same path as before, and the `--relay` form is tested ahead of all this, so the relay child is not affected.

`RunCountArgument` accepts a whole number from 1 to 100 and raises `std::invalid_argument` otherwise, which the existing handler already turns into a message, the usage text and exit code 2. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would read `3x` as 3 and would raise `std::out_of_range`, which this handler does not catch, for a very long number. A missing value is passed on as an empty text and is refused the same way. The upper bound mostly catches a viewer count typed in the wrong place: `--runs 1000` is refused at once instead of starting an extremely long session.

A check of this should pin down a few things. `--runs 0`, `--runs 3x` and a bare `--runs` must each exit with 2 and print the usage. `--runs 2 100` must print one row for 100 viewers, preceded by the line about the runs, and leave the fault line out when both runs are clean. `100 100` must print two rows measured on separate data directories. For the reduction, the cases that matter are an odd and an even number of runs, and one short run among complete ones. With two runs of 1.00 and 1.40 CPU seconds, the printed figure should be 1.20.

@@ -1,6 +1,7 @@
 // Load benchmark of the casting server: one filmer at 20000 bytes/s and N
 // viewers of the live cast on loopback, against a bare relay of the same
-// bytes to as many sockets (the reference), for a row of viewer counts.
+// bytes to as many sockets (the reference), for a row of viewer counts, each
+// measured once or, with --runs, several times.
 #include "CastLoad.h"
 #include "ChildProcess.h"
 #include "ReferenceRelay.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +38,63 @@
     long PeakKb = 0;
 };
 
+// One measurement of a row: the server, then the relay.
+struct TRun {
+    TFigures Server;
+    TFigures Relay;
+    TCastLoadResult Load;
+    int RelayComplete = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of a row as one: the medians of the CPU times and of the lag's 95th percentile, the
+// worst run for the peaks and the complete viewers, and the first fault of any run.
+TRun Combined(const std::vector<TRun>& runs) {
+    TRun total = runs.front();
+    std::vector<double> serverCpu;
+    std::vector<double> relayCpu;
+    std::vector<double> lagP95;
+    for (const TRun& run : runs) {
+        serverCpu.push_back(run.Server.CpuSeconds);
+        relayCpu.push_back(run.Relay.CpuSeconds);
+        lagP95.push_back(run.Load.LagP95Ms);
+        total.Server.PeakKb = std::max(total.Server.PeakKb, run.Server.PeakKb);
+        total.Relay.PeakKb = std::max(total.Relay.PeakKb, run.Relay.PeakKb);
+        total.Load.LagMaxMs = std::max(total.Load.LagMaxMs, run.Load.LagMaxMs);
+        total.Load.ViewersComplete = std::min(total.Load.ViewersComplete, run.Load.ViewersComplete);
+        total.RelayComplete = std::min(total.RelayComplete, run.RelayComplete);
+        if (total.Load.FirstFault.empty())
+            total.Load.FirstFault = run.Load.FirstFault;
+    }
+    total.Server.CpuSeconds = Median(serverCpu);
+    total.Relay.CpuSeconds = Median(relayCpu);
+    total.Load.LagP95Ms = Median(lagP95);
+    return total;
+}
+
+// The N of `--runs N`: a whole number from 1 to 100, or std::invalid_argument naming the text.
+int RunCountArgument(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > 100)
+        throw std::invalid_argument("not a number of runs from 1 to 100: \"" + text + "\"");
+    return runs;
+}
+
 double Megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
 } // namespace
 
-// bench_net_load [VIEWERS...]: the rows to measure (default 100 1000 5000 10000).
+// bench_net_load [--runs N] [VIEWERS...]: the rows to measure (default 100 1000 5000 10000), each
+// N times (default once).
 int main(int argc, char** argv) {
     // The same binary, run as `--relay ADDRESS PORT`, is the reference relay. The benchmark starts
     // itself this way below.
@@ -49,15 +102,23 @@
         RaiseDescriptorLimit();
         return RunReferenceRelay(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])));
     }
-    // Any arguments replace the default rows entirely rather than adding to them.
+    // Any viewer counts replace the default rows entirely rather than adding to them.
     std::vector<int> rows{100, 1000, 5000, 10000};
+    int runsPerRow = 1;
     if (argc > 1) {
-        rows.clear();
         try {
-            for (int i = 1; i < argc; ++i)
+            int first = 1;
+            if (std::string(argv[1]) == "--runs") {
+                runsPerRow = RunCountArgument(argc > 2 ? argv[2] : "");
+                first = 3;
+            }
+            if (first < argc)
+                rows.clear();
+            for (int i = first; i < argc; ++i)
                 rows.push_back(ViewerCountArgument(argv[i]));
         } catch (const std::invalid_argument& error) {
-            std::fprintf(stderr, "bench_net_load: %s\nusage: bench_net_load [VIEWERS...]\n",
+            std::fprintf(stderr,
+                         "bench_net_load: %s\nusage: bench_net_load [--runs N] [VIEWERS...]\n",
                          error.what());
             return 2;
         }
@@ -78,12 +139,16 @@
     std::printf("reference: a bare event-driven relay of as many bytes in the same passes to as "
                 "many sockets; descriptors here: %llu\n\n",
                 static_cast<unsigned long long>(descriptors));
+    if (runsPerRow > 1)
+        std::printf("each row is %d runs: medians of server s, relay s and lag p95, the ratio of "
+                    "those medians, the worst run in the other columns\n\n",
+                    runsPerRow);
     std::printf("%8s %9s %9s %6s %10s %9s %9s %9s %12s %12s\n", "viewers", "server s", "relay s",
                 "ratio", "server MB", "relay MB", "lag p95", "lag max", "identical", "relay ok");
-    int status = 0;
-    for (const int viewers : rows) {
-        // A fresh data directory for each row, so one row's cast is not left for the next.
-        const fs::path data = scratch / ("data-" + std::to_string(viewers));
+    int dataDirectories = 0;
+    const auto measure = [&](int viewers) {
+        // A fresh data directory for each run, so one run's cast is not left for the next.
+        const fs::path data = scratch / ("data-" + std::to_string(++dataDirectories));
         TFigures server;
         TCastLoadResult load;
         {
@@ -106,6 +171,14 @@
             relayComplete = RunRelayLoad(Address, RelayPort, viewers, load.PassBytes);
             relay = {process.CpuSeconds(), process.PeakMemoryKb()};
         }
+        return TRun{server, relay, load, relayComplete};
+    };
+    int status = 0;
+    for (const int viewers : rows) {
+        std::vector<TRun> runs;
+        for (int run = 0; run < runsPerRow; ++run)
+            runs.push_back(measure(viewers));
+        const auto [server, relay, load, relayComplete] = Combined(runs);
         std::printf("%8d %9.2f %9.2f %6.2f %10.1f %9.1f %6.0f ms %6.0f ms %6d/%-5d %6d/%-5d\n",
                     viewers, server.CpuSeconds, relay.CpuSeconds,
                     relay.CpuSeconds > 0 ? server.CpuSeconds / relay.CpuSeconds : 0.0,
